The time-stamp fuzz target builds well-formed stamps from its input and checks that the parser reads them back exactly, but it builds no stamp that the parser has to refuse. A stamp that is right except for one impossible field, such as 29 February in a common year or minute 60, turns up only if the fuzzer happens to spell it out byte by byte. Have the target also build stamps whose month, day, hour, minute or second is out of range, in the accepted spellings, and require a refusal that gives a reason. Existing inputs must keep their present meaning.

The target states two promises in its opening comment: whatever the parser accepts prints back as the text it read, and every instant of the layout's range is read back exactly. The second promise is tested constructively. The input bytes choose an instant, format prints it, data[10] picks a spelling, and the parser must return the same Seconds and Nanoseconds. Every text built this way is valid, so this part of the target can only catch a parser that refuses too much or misreads a good stamp.

The opposite fault, accepting too much, is covered only by the first promise, and only for texts that the fuzzer assembles itself. To test 2023-02-29 that way, the raw input must already be an almost perfect stamp with the right separators, the right length and a day that fails only because of the year. Coverage feedback and a good corpus help, but nothing in the target steers towards such a text. The declaration of ParseTimeStamp says that the date must exist, so this deserves a direct check.

I can require refusal without assuming anything new about the parser. If it accepted a text with month 13 or second 60, the resulting stamp would have to print back as that text. A printed stamp takes its month and day from civilFromDays and its time from the second of the day, so neither value can come out. The first promise therefore already implies that these texts are refused, and the new check only makes sure that they are tried. This includes second 60: a leap second has no representation of its own in seconds since the epoch.

One alternative is to overwrite a random byte of a good stamp and apply the print-back rule. It is simple, but most of its results fail on a letter where a digit belongs, which exercises the shallow part of the parser and seldom the calendar. Another is to split format into a step that computes fields and a step that prints them, so that a bad field can be set before printing. That rewrites a working helper for little gain. The layout has fixed positions, so I can overwrite two digits of the printed text and leave format alone.

The positions follow from the layout: the month is at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For each I need the range of two-digit numbers that cannot stand there. That gives 13 to 99 for the month, 24 to 99 for the hour, and 60 to 99 for the minute and the second. Month and day also have a lower limit, so 0 gets its own entry for each of them. A small TField struct holds the position and the two ends of the range, and misfit picks an entry with one byte and a number inside it with another.

The day is the only field whose limit depends on the others. Its range starts one past the last day of the month that the text names, so lastDay needs the year and the month, with the full Gregorian leap rule. The range includes year 0, which is divisible by 400 and therefore a leap year. The instant is already at hand in want, so civilFromDays and floorDiv supply the date without reading the text back.

The order of the two text changes matters. Dropping the leading zero of the hour shifts the minute and second by one place, so misfit has to work on the full 24-character text and the spelling has to come afterwards. I move the spelling rules into respell, so that good and bad stamps go through the same code. A spoiled hour is at least 24 and never starts with 0, so it keeps both digits, while the other spoiled fields can appear with a one-digit hour.

Take bytes that select 2023-02-10T05:00:00.000Z with data[10] equal to 2. At present the target tries only 2023-02-10T5:00:00.000Z and expects it to be read exactly. With data[11] equal to 2 and data[12] equal to 0, it afterwards also tries 2023-02-29T5:00:00.000Z and expects a refusal. For the same date in 2024 those two bytes give day 30, because 29 February exists in that year.

For the minute, take data[11] equal to 5 and data[12] equal to 255. The range from 60 to 99 has 40 numbers, 255 modulo 40 is 15, and the text gets minute 75. The modulo keeps every byte value inside the range, so the replacement is always two digits and always impossible.

Stored inputs should keep their value, so I leave the use of the bytes up to data[10] as it is and take the two new choices from data[11] and data[12]. An input of 12 bytes or fewer skips the new check. The check itself asks for two things: Ok is false, and Fault is not empty, since Fault is declared to describe what is wrong. A useful seed is one input per entry of the table, plus 29 February in a year such as 1900, where only the century rule makes the date impossible.

@@ -1,5 +1,6 @@
 // The storage writer's time-stamp parser: whatever it accepts prints back as the text it read,
-// and every instant of the layout's range is read back exactly.
+// every instant of the layout's range is read back exactly, and a stamp of the layout with one
+// field out of range is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
     int Day;
 };
 
+// Two digits of a printed stamp and a range of numbers that cannot stand there.
+struct TField {
+    size_t At;
+    int From;
+    int To;
+};
+
 // Proleptic Gregorian date of a day count from 1970-01-01.
 TCivil civilFromDays(int64_t z) {
     z += 719468;
@@ -34,6 +42,14 @@
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+int lastDay(int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string format(const WCollectionStorage::TTimeStamp& s) {
@@ -62,6 +78,28 @@
     return out;
 }
 
+// An accepted spelling of a printed stamp: bit 0 of how puts a comma for the point, bit 1 drops
+// the hour's leading zero.
+std::string respell(std::string text, unsigned how) {
+    if (how & 1) text[19] = ',';
+    if ((how & 2) && text[11] == '0') text.erase(11, 1);
+    return text;
+}
+
+// The printed stamp of a day with one field overwritten by a number that it cannot have.
+std::string misfit(std::string text, const TCivil& date, unsigned which, int by) {
+    const TField fields[] = {
+        {5, 13, 99},  {5, 0, 0},                                      // month
+        {8, lastDay(date.Year, date.Month) + 1, 99}, {8, 0, 0},       // day
+        {11, 24, 99}, {14, 60, 99}, {17, 60, 99},                     // hour, minute, second
+    };
+    const TField& f = fields[which % std::size(fields)];
+    const int value = f.From + by % (f.To - f.From + 1);
+    text[f.At] = static_cast<char>('0' + value / 10);
+    text[f.At + 1] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
 // Seconds of 0000-01-01T00:00:00Z and of 9999-12-31T23:59:59Z.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
@@ -87,15 +125,22 @@
             kFirstSecond +
             static_cast<int64_t>(raw % static_cast<uint64_t>(kLastSecond - kFirstSecond + 1));
         want.Nanoseconds = static_cast<int32_t>((data[8] | (data[9] << 8)) % 1000) * 1'000'000;
-        std::string spelled = format(want);
-        if (size > 10 && (data[10] & 1)) spelled[19] = ',';
-        if (size > 10 && (data[10] & 2) && spelled[11] == '0') {
-            spelled = spelled.substr(0, 11) + spelled.substr(12);
-        }
+        const std::string printed = format(want);
+        const unsigned how = size > 10 ? data[10] : 0U;
+        const std::string spelled = respell(printed, how);
         const auto back = WCollectionStorage::ParseTimeStamp(spelled);
         Require(back.Ok, "a stamp of the layout is accepted");
         Require(back.Stamp.Seconds == want.Seconds && back.Stamp.Nanoseconds == want.Nanoseconds,
                 "a stamp of the layout is read exactly");
+
+        // The same stamp in the same spelling, but with one field out of range.
+        if (size > 12) {
+            const TCivil date = civilFromDays(floorDiv(want.Seconds, 86400));
+            const std::string wrong = respell(misfit(printed, date, data[11], data[12]), how);
+            const auto refused = WCollectionStorage::ParseTimeStamp(wrong);
+            Require(!refused.Ok, "a stamp with a field out of range is refused");
+            Require(!refused.Fault.empty(), "a field out of range is refused with a reason");
+        }
     }
     return 0;
 }
